In FieldEvents, the rule for when the exit handler may run is spelled out separately at each of its three triggers: focus loss, commit and leave. The search for a field's FieldEvents is also written twice, in leaveField and commitIfWatched. A future change to either could easily miss a copy. State each once, with the same behaviour for callers.

Three paths end in runExit(): a FocusOut event in eventFilter, commitIfEdited() and leave(). Each one tests `onExit_ && !inExit_` before the call, while runExit() itself checks nothing and would call an empty std::function or re-enter a running handler if a caller forgot the test. The precondition belongs to running the handler, not to the reason for running it. Separately, leaveField and commitIfWatched both loop over field->children() and qobject_cast each child to find the first FieldEvents, and they differ only in what they do with it.

I put the test at the top of runExit() as an early return. The callers then keep only their own conditions: the focus reason in eventFilter, edited_ in commitIfEdited(), and none in leave(). I could have had the other two go through leave() instead, but runExit() would still be unguarded, so the rule would hold only by convention. For the lookup I add a small file-local function, eventsOf, that calls findChild with Qt::FindDirectChildrenOnly. The direct-children option matters because the default search is recursive, and a container could then pick up the FieldEvents of a nested field. The null QString matches a child of any name, so the result is the first direct FieldEvents child, as in the loops.

The position of the early return matters. It has to come before `edited_ = false`, because a refused run today leaves edited_ alone. Take a field with edited_ true whose handler is already running, so inExit_ is true, and which gets a FocusOut with Qt::OtherFocusReason. Today the condition in eventFilter fails, runExit() is not called and edited_ stays true. With the new lines eventFilter reads the reason and calls runExit(), which returns at once, and edited_ is still true. When inExit_ is false and a handler is set, both versions clear edited_ and call onExit_ once.

Two details of the lookup callers have to survive. commitIfWatched accepts a null field, since QApplication::focusWidget() can return null, so the null check stays there and eventsOf expects a real widget. leaveField returns true as soon as it finds a FieldEvents, even if leave() then runs nothing because there is no handler. I keep that result, because the remote command code and others call leaveField and this work is not meant to alter what they get. For a plain QLineEdit with no FieldEvents child, the present loop falls through to false, and the new comparison with nullptr gives false as well.

A test should pin down that a handler which calls leaveField on its own field runs once, and that a change made while the handler runs is still committed by a later commit. It should also check that leaveField returns false for an unwatched field and for a container whose only watched field is nested inside it.

@@ -38,7 +38,7 @@
         edited_ = edited_ || !discard;
         return discard;
     }
-    if (event->type() == QEvent::FocusOut && onExit_ && !inExit_) {
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             runExit();
@@ -47,6 +47,9 @@
 }
 
 void FieldEvents::runExit() {
+    // A handler that is still running is not entered again; the field then stays edited.
+    if (!onExit_ || inExit_)
+        return;
     edited_ = false;
     inExit_ = true;
     onExit_();
@@ -54,40 +57,36 @@
 }
 
 void FieldEvents::commitIfEdited() {
-    if (edited_ && onExit_ && !inExit_)
+    if (edited_)
         runExit();
 }
 
 void FieldEvents::leave() {
-    if (onExit_ && !inExit_)
-        runExit();
-}
-
-bool leaveField(QWidget* field) {
-    for (QObject* child : field->children()) {
-        if (auto* events = qobject_cast<FieldEvents*>(child)) {
-            events->leave();
-            return true;
-        }
-    }
-    return false;
+    runExit();
 }
 
 namespace {
 
-void commitIfWatched(QWidget* field) {
-    if (!field)
-        return;
-    // watchField makes the FieldEvents a direct child of its field.
-    for (QObject* child : field->children()) {
-        if (auto* events = qobject_cast<FieldEvents*>(child)) {
-            events->commitIfEdited();
-            return;
-        }
-    }
+// The FieldEvents of a watched field, or null when the field is not watched.
+// watchField makes the FieldEvents a direct child of its field.
+FieldEvents* eventsOf(const QWidget* field) {
+    return field->findChild<FieldEvents*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void commitIfWatched(const QWidget* field) {
+    FieldEvents* events = field ? eventsOf(field) : nullptr;
+    if (events)
+        events->commitIfEdited();
 }
 
 } // namespace
+
+bool leaveField(QWidget* field) {
+    FieldEvents* events = eventsOf(field);
+    if (events)
+        events->leave();
+    return events != nullptr;
+}
 
 void commitFocusedField() {
     commitIfWatched(QApplication::focusWidget());
